The open and save pickers should show a file type that fits the file at hand. Today the open and save dialogs start on the filter's first type, even when the path passed in, or the save picker's default extension, belongs to a later one. A save dialog also appends the caller's default extension whatever type the user chooses, so a file saved as CSV can end up named .xml.

Start on the first type that shows the file's extension, or failing that the default extension. When a default extension is given, append the extension of the type shown, falling back to the default for all-files types. Without a default extension, still append nothing.

Both file pickers hand the result of `qtFilter` to the `QFileDialog` constructor and never say which entry to select, so the dialog starts on the first one. In `pickSaveFile` the caller's extension goes into `setDefaultSuffix` once, before the dialog runs, and nothing changes it afterwards. The file type that the user sees and the extension that the name gets are therefore two unrelated settings.

Take the filter `CSV (*.csv)|*.csv|XML (*.xml)|*.xml||` with the default extension `xml` and an empty path. Under the present lines the dialog opens on the CSV type, yet a typed name `report` comes back as `report.xml`. If the user deliberately picks CSV, the result is still `report.xml`. With the new behaviour the dialog opens on the XML type and gives `report.xml`, and switching to CSV gives `report.csv`.

The open picker has the milder half of the same problem. With the filter `XML (*.xml)|*.xml|All (*.*)|*.*||` and a start path ending in `notes.txt`, the dialog opens on XML, and that type hides the very file the caller points to. Opening on the all-files type shows it. A caller whose filter has a single type, such as the XML picker in the modeler, sees no difference, because there is no other type to choose.

I want one rule for deciding whether a type fits: it shows an extension when its patterns contain `*.*`, `*`, or that extension without regard to case. Counting the all-files patterns matters for order. If a caller puts all files first, that type already shows the file, so the dialog stays there instead of jumping to a narrower type further down. The first fitting type wins, which respects the order the caller wrote.

The patterns have to be read back from Qt's form of the entry. `qtFilter` appends the patterns in parentheses after a name that often holds parentheses itself, so the first entry of the example becomes `CSV (*.csv) (*.csv)`. Reading the last pair of parentheses gives the patterns that `qtFilter` wrote, as long as the patterns hold no parentheses themselves. I considered keeping a parallel list of parsed entries and looking up the selected one, but Qt normalises whitespace in the entries it stores, so comparing strings with my own list could miss. Working from the text that the dialog reports avoids that.

For the suffix, the caller's extension keeps priority whenever the type shows it. A type with `*.step *.stp` and the default `stp` therefore continues to append `stp`, not the first pattern. Otherwise the first pattern supplies the extension, and a first pattern such as `*.dw?` that names no definite extension falls back to the caller's. The SolidWorks save in the program passes `*.*` with `sldasm`, so it keeps appending `sldasm`. One case does change from the moment the dialog opens: if the type it opens on does not show the default extension, that type's own extension is used, because appending something that the visible type excludes is the mismatch I am removing.

An alternative is to let the dialog finish and correct the extension on the returned path. That is worse, because the dialog asks about overwriting an existing file using the name it has completed itself. A later correction could point to a different existing file without any question. Updating the default suffix on the `filterSelected` signal means the dialog completes and checks the final name. The connection lives on the local dialog, so it ends with it, and its captures outlive every emission.

`filterSelected` reports the user's choice, not a selection made by code, so the initial suffix has to be set explicitly. I also prefer not to ask `selectedNameFilter` before the dialog runs, since a native dialog may answer with an empty string at that point. The helper that selects the type returns the entry the dialog opens on instead, which is the first entry when nothing fits. An empty or unusual entry has no patterns and leads to the caller's extension.

The order of calls in the save picker matters. In a save dialog, Qt's own widget reacts to a change of type by replacing the extension in the name field with the first pattern's. Selecting the `*.step *.stp` type after `setAcceptMode` could turn a suggested `part.stp` into `part.step` before the user does anything. Selecting it while the dialog is still in its initial open mode avoids that, and this deserves a comment because the order otherwise looks arbitrary.

The extension of the start path comes from `platform::base::extensionOf`, which includes the dot, so I drop the first character. A start path may also be a folder, and a folder called `jobs.2024` would look like a file with the extension `2024` and push the dialog to the all-files type. Checking `isFolder` first gives an empty extension there, and empty extensions are skipped. The save picker then moves on to the default extension, while the open picker stays on its first type.

A save with an empty default extension must remain as it is with regard to the name: no suffix is set and the signal is not connected. Selecting the initial type from the start path still applies there, since that only affects what is shown. The folder picker has no file types and needs nothing.

A test has to inspect a real dialog, because the scripted user answers pickers from its queue and probably never reaches this setup. From a timer it can find the modal `QFileDialog`, check `selectedNameFilter` and `defaultSuffix`, and then cancel. It should pin `xml` on the XML type for the example above, `csv` after CSV is chosen, and `sldasm` for the `*.*` filter. It should also cover the `notes.txt` start path, an unchanged `part.stp`, a folder with a dot in its name, and an empty default extension that leaves the suffix empty after a type change.

@@ -3,7 +3,8 @@
  * user is active, take its next picked path without showing anything. pick builds a record of each
  * call, fills in the answer, records it, and only then writes the answer into the caller's path.
  * Paths are converted between Windows form and host form at each boundary. The three public
- * functions differ only in how they set up the dialog.
+ * functions differ only in how they set up the dialog. The file dialogs open on a file type that
+ * shows the caller's file, and a save dialog completes names with the extension of the type shown.
  */
 #include "platform/ui/file_pickers.h"
 
@@ -36,6 +37,33 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The patterns of one file type in Qt's form: "Name (*.a *.b)" -> "*.a", "*.b". The name may hold
+// parentheses of its own, so the last pair is read.
+QStringList typePatterns(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether files with the extension (without its dot) are listed under the file type.
+bool typeShows(const QString& type, const QString& extension) {
+  const QStringList patterns = typePatterns(type);
+  const QString wanted = QStringLiteral("*.") + extension;
+  return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")) ||
+         patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one: the caller's when the file type shows it, else that
+// of the type's first pattern. A first pattern without a definite extension gives the caller's.
+QString typeSuffix(const QString& type, const QString& fallback) {
+  if (typeShows(type, fallback)) return fallback;
+  const QString first = typePatterns(type).value(0);
+  const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return suffix.isEmpty() || wildcard ? fallback : suffix;
+}
+
 QString hostPath(const std::wstring& windowsPath) {
   // An empty Windows path is passed on as an empty QString instead of being converted.
   return windowsPath.empty() ? QString() : QString::fromStdString(platform::base::toHostPath(windowsPath));
@@ -43,6 +71,12 @@
 
 std::wstring windowsPath(const QString& host) {
   return platform::base::fromHostPath(host.toStdString());
+}
+
+// The extension of the file a Windows path names, without its dot; empty for a folder.
+QString fileExtension(const std::wstring& path) {
+  if (platform::base::isFolder(path)) return QString();
+  return QString::fromStdWString(platform::base::extensionOf(path)).mid(1);
 }
 
 bool pick(const char* kind, std::wstring_view title, std::wstring& path,
@@ -69,6 +103,21 @@
   return record.picked;
 }
 
+// Selects the first file type that shows one of the extensions, which are tried in order; empty
+// ones are skipped. Returns the type the dialog opens on, its first one when none fits.
+QString openOnType(QFileDialog& dialog, const QStringList& extensions) {
+  const QStringList types = dialog.nameFilters();
+  for (const QString& extension : extensions) {
+    if (extension.isEmpty()) continue;
+    for (const QString& type : types) {
+      if (!typeShows(type, extension)) continue;
+      dialog.selectNameFilter(type);
+      return type;
+    }
+  }
+  return types.value(0);
+}
+
 // Runs the picker as a window of the window road; the path chosen or empty.
 QString chosenPath(QFileDialog& dialog) {
   attachWindow(&dialog);
@@ -93,6 +142,7 @@
   return pick("open", {}, path, [&] {
     QFileDialog dialog(owner, QString(), hostPath(start), qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    openOnType(dialog, {fileExtension(start)});
     return chosenPath(dialog);
   });
 }
@@ -103,10 +153,19 @@
   const std::wstring extension(defaultExtension);
   return pick("save", {}, path, [&] {
     QFileDialog dialog(owner, QString(), hostPath(start), qtFilter(filter));
+    const QString fallback = QString::fromStdWString(extension);
+    // Selected before the accept mode is set: in a save dialog a change of type also rewrites the
+    // extension of the suggested name.
+    const QString type = openOnType(dialog, {fileExtension(start), fallback});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A default suffix is set only when one is given, so a name typed without an extension gets
-    // it.
-    if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdWString(extension));
+    // A default suffix is set only when the caller gives an extension. It follows the file type, so
+    // the dialog itself completes the name and asks about overwriting that very file.
+    if (!extension.empty()) {
+      dialog.setDefaultSuffix(typeSuffix(type, fallback));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(typeSuffix(selected, fallback));
+      });
+    }
     return chosenPath(dialog);
   });
 }
